The end-to-end test of the token daemon spells out the same work twice in two spots. Asking the card for a SHA-1 signature and checking the reply is written once for the first signature and again for the later ones. Waiting for a daemon to end and decoding its wait status is written for the second daemon and again after card removal, where a failure does not even say how the daemon ended. Have each sequence written once, keep what the test requires today, and make a failure tell the exit status or signal, and which later signature went wrong.

The test signs the same digest four times: once straight after the PIN check, then three times in a loop that also counts APDUs. Both spots call client_.Sign with key 1 and kDigestSha1, assert that a reply came, assert that its status is 0 and pass the result to the local verify lambda. The digest and the lambda sit in the middle of the test body, so the step a reader wants to follow, sign and then sign again cheaply, is buried under OpenSSL calls.

The end of a daemon is handled in a similar way. The second daemon and the first one after card removal each get a waitpid assertion followed by a combined WIFEXITED and WEXITSTATUS expression, and they share one status variable. The expression is wrapped in EXPECT_TRUE, so a failure prints only that something is false. The second daemon's check streams the raw wait status, which still has to be decoded by hand, and the removal check streams nothing.

For signing I want a fixture method, SignAndVerify, that takes the message and the public key. It needs client_, so the fixture is the natural home, next to Certificate(). An alternative is to fold the first signature into the loop and skip the APDU limit on the first turn, but that hides the distinction the comment makes about later signatures. The existing VerifiesUnder helpers in the cached harness do not fit either, because they check SHA-256 signatures and this test signs a SHA-1 digest.

The method uses fatal assertions for a missing reply and a nonzero status, as the test does now. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, the way the test already calls Start(). I also split the OpenSSL check: a failed EVP_DigestVerifyInit is fatal, since verifying with an uninitialised context says nothing, while a signature that does not verify stays a non-fatal failure. The two used to be joined in one boolean, so they could not be told apart.

Moving the check into a helper has one cost: a bad signature is reported at the helper's line whichever call made it. A SCOPED_TRACE in the loop makes up for that. If the second turn of the loop, i equal to 1, gets a signature that does not verify, the present lines report that verify(again->result) is false with no turn number; the new lines add "later signature 2" to the failure. A failure without that trace belongs to the first signature. The APDU limit is unaffected, because the helper sends only the one Sign request to the daemon, and hashing and verification happen in the test process.

For the daemon's end I want a free function, WaitForExit, that answers the exit status, the negated signal number when a signal killed the process, or -1000 when waitpid fails. DaemonProcess::Stop in the cached harness follows the same convention for signals and uses -1000 for a process that did not end in time, so the numbers should look familiar. Both checks then become plain EXPECT_EQ comparisons, and gtest prints the value by itself. If the second daemon wrongly exits with 1, the present message shows the raw status 256, while the new one shows 1 beside the expected kExitReaderServed. If the first daemon dies from signal 11 after removal, the present check says only false; the new one shows -11 against 0.

The checks are no weaker. A failed waitpid was a fatal assertion and now yields -1000, which is neither 0 nor a possible exit status, so the test still fails but goes on to its remaining checks. After removal, pid_ must still be set to -1 whatever the exit status was, or teardown would probably signal a process that is already reaped. That is why the comparison there is EXPECT_EQ and not ASSERT_EQ: the assignment right after it always runs.

No new case is needed, since the existing test goes through both helpers. It should keep pinning down that four signatures verify, that each of the three later ones costs at most 4 APDUs, that the second daemon ends with kExitReaderServed, and that the first ends with 0 once the card leaves.

@@ -53,6 +53,14 @@
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Waits for the child to end: its exit status, or -signal when it died from
+// a signal, or -1000 when it cannot be waited for.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1000;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 class TokendE2e : public ::testing::Test {
  protected:
@@ -97,6 +105,21 @@
     return certificates->front().data;
   }
 
+  // Has the card's first key sign the message's SHA-1 digest and checks the
+  // signature under the public key.
+  void SignAndVerify(const std::string& message, EVP_PKEY* publicKey) {
+    const auto* text = reinterpret_cast<const unsigned char*>(message.data());
+    Bytes digest(SHA_DIGEST_LENGTH);
+    SHA1(text, message.size(), digest.data());
+    auto signature = client_.Sign(1, tl::tokend::client::kDigestSha1, digest);
+    ASSERT_TRUE(signature);
+    ASSERT_EQ(signature->status, 0);
+    const Bytes& sig = signature->result;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, publicKey), 1);
+    EXPECT_EQ(EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), text, message.size()), 1);
+  }
+
   tl::testing::TempRoot root_;
   std::optional<tl::e2e::VpcdAddress> address_;
   drxh::SimulatedCard card_;
@@ -150,25 +173,12 @@
   ASSERT_TRUE(verified);
   ASSERT_EQ(verified->status, 0);
   const std::string message = "Hello from the token daemon";
-  Bytes digest(SHA_DIGEST_LENGTH);
-  SHA1(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data());
-  auto signature = client_.Sign(1, tl::tokend::client::kDigestSha1, digest);
-  ASSERT_TRUE(signature);
-  ASSERT_EQ(signature->status, 0);
-  auto verify = [&](const Bytes& sig) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, publicKey.get()) == 1 &&
-           EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
-  };
-  EXPECT_TRUE(verify(signature->result));
+  ASSERT_NO_FATAL_FAILURE(SignAndVerify(message, publicKey.get()));
   // Each later signature: at most 4 APDUs.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("later signature " + std::to_string(i + 1));
     const uint64_t before = bridge_->Commands();
-    auto again = client_.Sign(1, tl::tokend::client::kDigestSha1, digest);
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->status, 0);
-    EXPECT_TRUE(verify(again->result));
+    ASSERT_NO_FATAL_FAILURE(SignAndVerify(message, publicKey.get()));
     EXPECT_LE(bridge_->Commands() - before, 4u);
   }
 
@@ -203,16 +213,13 @@
   // unit does not restart.
   const pid_t second = Spawn();
   ASSERT_GT(second, 0);
-  int status = -1;
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Tokend::kExitReaderServed) << status;
+  EXPECT_EQ(WaitForExit(second), Tokend::kExitReaderServed);
 
   // Removal removes the file and ends the daemon.
   bridge_->Remove();
   EXPECT_TRUE(tl::testing::PollUntil([&] { return !FileExists(tokenFile_); }));
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+  EXPECT_EQ(WaitForExit(pid_), 0);
   pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(keychainOfReader(), std::pair(false, false));
 }
 
